The TypeScript generator copies command names, argument keys and accepted words into its output as they stand. A command called `delete` or `invoke`, a name starting with a digit or holding ASCII punctuation, an argument key like `room-id`, or a word with an apostrophe or backslash gives wrappers that do not compile or hold the wrong text. Please make the generator produce working wrappers for these. A wrapper whose name is taken should get a trailing underscore (`delete_`), and one starting with a digit a leading one. Calls must still send the exact command name, and ordinary snake_case names must generate what they do today.

`generate_typescript` writes table text straight into TypeScript source. The name of each wrapper is `camel(d.name)`, the key of each argument is `a.key` placed before its colon, and the words of a `Kind::Word` argument go between single quotes unchanged. The command name goes between the same bare quotes in `COMMANDS`, in `ASYNC_COMMANDS` and in each `invoke` call. All of this holds only while every string happens to be one that its place in the TypeScript source takes as it stands.

Nothing in the table enforces that condition, because `name` and `key` are ordinary `std::string` members and `words` is a vector of such strings. A command `delete` without arguments that returns `null` comes out today as `export function delete(): Promise<null> {`, which is a syntax error, since `delete` is a reserved word. An optional text argument with the key `room-id` comes out as `room-id?: string | null;`, which does not parse either. The dispatcher matches names exactly as text, so the back end has no trouble with such names; only the generated wrappers do.

There are really three positions with three different rules, and I want to keep them apart. A function name must be an identifier, must not be reserved, and must not clash with the imported `invoke` that the wrappers call. A property key may be any string if it is quoted, and a reserved word is allowed there even without quotes. A string literal may hold any text as long as the quote, the backslash and line breaks are escaped. One general clean-up function would be wrong for at least one of these positions: it would either rename keys that the back end looks up, or quote things that must stay bare.

For function names I keep `camel` and make it treat any ASCII character that a name cannot hold as a separator, just as it treats an underscore. `sync:now` passes through `camel` unchanged today and gives `function sync:now`; it will give `syncNow`. A small step after `camel` then puts an underscore in front when the result is empty or starts with a digit, so `2fa_login` becomes `_2faLogin`, and appends one when the result is in the list of taken names, so `delete` becomes `delete_`. An underscore suffix is easy to predict for whoever writes the page code, and it cannot produce another reserved word.

The list of taken names holds the reserved words, the names that only strict mode or module code refuses (`let`, `static`, `await`, `eval` and similar), and `invoke`. Contextual words such as `type`, `of` or `async` stay out, because a function may legally carry those names and renaming them would change wrappers that work now.

For literals I considered `json::dump`, which the bridge's headers already bring in, but it writes double quotes, and that would change the text of every command name in the output. A short function that writes single quotes and escapes `'`, `\`, newline and carriage return keeps ordinary names byte for byte the same. The word `it's` currently gives `'it's'`, which ends the literal early; it will give `'it\'s'`. A backslash is the quieter case: the present output can still compile while standing for a different word than the one the back end accepts.

The command name is sent to the back end, so it must never be the altered one. The wrapper for `delete` therefore still calls `invoke<null>('delete')`, and `COMMANDS` still lists `'delete'`. Only the name of the exported function differs. Inside the loop I build the literal once per command and use it in the raw-body, no-argument and keyed forms, so the three cannot drift apart.

Stability matters as much as the new cases, because the generated wrappers are probably kept in the tree and compared with fresh output. A snake_case name of letters, digits and underscores passes through `camel` exactly as before, and a key such as `level` stays unquoted. I also leave bytes outside ASCII alone in names and keys. They may well be letters that TypeScript accepts, and judging them properly would need Unicode tables that this generator has no reason to carry.

Two commands can still end up with the same wrapper name, for example `delete` and `delete_`, since `camel` drops the trailing underscore. I don't resolve that with numbering, because a wrapper's name would then depend on its neighbours in the table. The output simply declares the function twice, and the TypeScript compiler refuses it, which is a clear enough signal. The record interfaces arrive as finished text from `record::collect`, so their field keys are a matter for that code and not for this one.

A test should build a small table by hand and check the text for `delete`, `invoke`, `2fa_login` and `sync:now`, both for the function name and for the untouched name in the `invoke` call. It should also pin `'room-id'?: string | null;` next to an unquoted ordinary key, and a word with an apostrophe and one with a backslash. The existing use, `generate_typescript(command_table())`, keeps its signature and covers the ordinary names.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Names a module cannot declare as a function: the reserved words, those of strict and module
+// code, and `invoke`, which the wrappers import.
+constexpr std::string_view kTakenNames[] = {
+    "arguments", "await",      "break",  "case",    "catch",     "class",   "const",     "continue", "debugger",
+    "default",   "delete",     "do",     "else",    "enum",      "eval",    "export",    "extends",  "false",
+    "finally",   "for",        "function", "if",    "implements", "import", "in",        "instanceof", "interface",
+    "invoke",    "let",        "new",    "null",    "package",   "private", "protected", "public",   "return",
+    "static",    "super",      "switch", "this",    "throw",     "true",    "try",       "typeof",   "var",
+    "void",      "while",      "with",   "yield"};
+
+// Whether a bare name can hold `c`; bytes outside ASCII are left as the table has them.
+bool name_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Camel case of a command name; whatever a name cannot hold separates words as '_' does.
 std::string camel(std::string_view snake) {
   std::string out;
   bool up = false;
   for (char c : snake) {
-    if (c == '_') {
+    if (c == '_' || !name_char(c)) {
       up = true;
       continue;
     }
@@ -20,6 +37,35 @@
     up = false;
   }
   return out;
+}
+
+// Whether `s` can be written without quotes as a property key (reserved words can).
+bool bare_key(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), name_char);
+}
+
+// The name of a command's wrapper: `delete` -> delete_, `2fa_login` -> _2faLogin.
+std::string function_name(std::string_view command) {
+  std::string fn = camel(command);
+  if (!bare_key(fn)) fn.insert(0, "_");
+  if (std::find(std::begin(kTakenNames), std::end(kTakenNames), fn) != std::end(kTakenNames)) fn += '_';
+  return fn;
+}
+
+// `s` as a single-quoted string literal.
+std::string ts_literal(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    switch (c) {
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out + "'";
 }
 
 std::string ts_type(const ArgSpec& a) {
@@ -36,7 +82,7 @@
     case Kind::Record: return a.ts_type.empty() ? "Record<string, unknown>" : a.ts_type;
     case Kind::Word: {
       std::string u;
-      for (const auto& w : a.words) u += fmt::format("{}'{}'", u.empty() ? "" : " | ", w);
+      for (const auto& w : a.words) u += (u.empty() ? "" : " | ") + ts_literal(w);
       return u;
     }
   }
@@ -70,30 +116,32 @@
     for (const auto& a : d.args) add(a.records);
   for (const auto& i : records) out += i.text + "\n";
   out += "export const COMMANDS = [\n";
-  for (const auto& d : table) out += fmt::format("  '{}',\n", d.name);
+  for (const auto& d : table) out += fmt::format("  {},\n", ts_literal(d.name));
   out += "] as const;\nexport type CommandName = (typeof COMMANDS)[number];\n\n";
   out += "export const ASYNC_COMMANDS: readonly CommandName[] = [\n";
   for (const auto& d : table)
-    if (d.mode == Mode::Async) out += fmt::format("  '{}',\n", d.name);
+    if (d.mode == Mode::Async) out += fmt::format("  {},\n", ts_literal(d.name));
   out += "];\n";
   for (const auto& d : table) {
-    std::string fn = camel(d.name);
+    std::string fn = function_name(d.name);
+    std::string name = ts_literal(d.name);  // what the call sends: always the table's own name
     const std::string& r = d.ts_result.ts;
     out += "\n";
     if (d.raw_body) {
       out += fmt::format("export function {}(body: ArrayBuffer | ArrayBufferView): Promise<{}> {{\n", fn, r);
-      out += fmt::format("  return invoke<{}>('{}', body);\n}}\n", r, d.name);
+      out += fmt::format("  return invoke<{}>({}, body);\n}}\n", r, name);
     } else if (d.args.empty()) {
       out += fmt::format("export function {}(): Promise<{}> {{\n", fn, r);
-      out += fmt::format("  return invoke<{}>('{}');\n}}\n", r, d.name);
+      out += fmt::format("  return invoke<{}>({});\n}}\n", r, name);
     } else {
       std::string fields;
       for (const auto& a : d.args) {
         bool opt = optional_kind(a.kind);
-        fields += fmt::format("  {}{}: {}{};\n", a.key, opt ? "?" : "", ts_type(a), opt ? " | null" : "");
+        std::string key = bare_key(a.key) ? a.key : ts_literal(a.key);
+        fields += fmt::format("  {}{}: {}{};\n", key, opt ? "?" : "", ts_type(a), opt ? " | null" : "");
       }
       out += fmt::format("export function {}(args: {{\n{}}}): Promise<{}> {{\n", fn, fields, r);
-      out += fmt::format("  return invoke<{}>('{}', args);\n}}\n", r, d.name);
+      out += fmt::format("  return invoke<{}>({}, args);\n}}\n", r, name);
     }
   }
   return out;
